What the queue says about the local player can disagree with the queue itself. When the server announces an empty queue, `own_queue_position()` keeps the place from the previous list. When a position is sent again with another fighter, or the list ends before the player's entry, the in-list answers still say the player is there, and the HUD reads both values. The place and both in-list answers should always match the list they describe, with the committed ones judged by the client id held at commit. A client id of 0 should count as not listed. Fighter ids, own slot and beginner handling should stay as they are.

The file keeps three separate values about the local player: `staged_own`, `committed_own` and `own_position`. They describe two lists, but each is written at a different moment and by a different rule. `staged_own` is raised while an entry is staged, `committed_own` is copied from it at the commit, and `own_position` is computed at the commit from a search of the committed list. Nothing ties them together, so they can contradict each other.

The clearest case is the empty queue. An end marker at position 0 takes its own branch in `bout_set_entry`: it clears the staging, calls `clear_bout_list`, sets `committed_fighter_count` to 0 and sets `committed_own` to 0. It does not touch `own_position`. The header promises -1 when the local player is first or absent, and in an empty list he is certainly absent.

Take a local client id of 7 and a list with ids 5, 6 and 7 at positions 0, 1 and 2, closed by an end marker at position 3. The commit finds index 2 and sets `own_position` to 1. If the server then sends the end marker at position 0, `own_in_committed_list()` gives 0 but `own_queue_position()` still gives 1. The HUD text code reads both functions side by side, so it receives a place in a queue that has no entries.

The second case is in the flag itself. `stage_entry` sets `staged_own` to 1 when the record's id matches the own id, and no later entry can lower it again; only clearing the staging does. Suppose position 2 arrives with id 7 and then arrives again with id 9, before an end marker at position 3. The entry for 7 is overwritten, yet `staged_own` stays 1 and is copied to `committed_own`. The search at the commit finds no 7, so `own_position` becomes -1. The player is reported as listed although no entry holds him.

A shorter count gives the same contradiction. The staged count follows the latest position, so a player staged at position 3, followed by an entry at position 1 and then an end marker, ends up beyond a committed count of 2. The flag says 1, while the search, which stops at the count, finds nothing. I want one rule for both answers, and the count has to be part of it, because the count says where the list ends.

The smallest repair would be one more assignment of -1 in the empty branch. That fixes the first example and leaves the other two, and it keeps the arrangement in which every path must remember three variables. I prefer to store one fact per list, the index of the local player's entry, and to let the public answers follow from it. `staged_own_index` and `committed_own_index` then replace all three variables, with `NOT_LISTED` for an absent player.

With that, `own_in_committed_list()` is 1 exactly when the committed index is not `NOT_LISTED`, and `own_queue_position()` is the same index minus 1 when it is above 0, else -1. Index 2 still gives 1, index 1 still gives 0, and index 0 still gives -1, as the present subtraction does. The two functions can no longer disagree about whether the player is there, because they read the same number.

The index comes from a search of the list itself, in a helper named `own_index_in`. `stage_entry` runs it over the first `n + 1` staged entries after writing the new one, so an overwritten or cut-off entry stops counting at once. The search covers at most 32 short comparisons per line, which is nothing next to parsing the text. In the example where 9 replaces 7, both in-list answers become 0 and the place is -1.

The helper needs one guard. Skipped positions stay zeroed, so they carry client id 0, and a local id of 0 would match such a hole. `holds_client` already rejects both 0 and the end marker's -1, so I ask it about the own id first. The present search has no such check: with an own id of 0 it would take a skipped position for the player. After the change such a player is simply not listed.

For the empty queue I want the same path as any other list, rather than a parallel set of assignments. The copy, the count and the index move into `publish_staging`. After `clear_staging` the staging holds only zeros and the count is 0, so publishing it zeroes the 32 committed entries just as `clear_bout_list` does, and the search over zero entries gives `NOT_LISTED`. The first example then yields 0 and -1 after the empty queue.

An empty queue must not run the whole commit, though. The commit also takes the fighters' ids, and today the branch for position 0 leaves them alone. Running the full commit on an empty list would set them to 0 whenever the title flag is clear, and the next staging would no longer refresh the names of those fighters. So position 0 only publishes, while an end marker at a later position publishes and then runs the other consequences.

Those consequences become three named steps: `judge_beginner`, `release_own_slot` and `take_fighter_ids`. Their conditions carry over unchanged, including the limit where a qi of 18 keeps the option and 19 clears it. `release_own_slot` keeps asking `bout_list_contains` instead of using the new index, because its question covers only the playing places and not the whole queue. A player waiting at index 5 is listed, but he still gives up his slot when the last playing place is taken.

One timing detail changes for callers. `committed_own` currently reflects the client id held while the entries were staged, whereas `own_position` reflects the id held at the commit. Both will follow the id at the commit. If the id arrives between the entries and the end marker, `own_in_committed_list()` will agree with the place, where today it stays 0. `reset_fighter_queue` sets the committed index to `NOT_LISTED`, and `clear_staging` does the same for the staged one.

A test should pin down the empty queue after a committed list with the player at index 2, expecting 0 from `own_in_committed_list()` and -1 from `own_queue_position()`, with `fighter_client_id(0)` unchanged. A second should send position 2 twice with different ids and expect 0 from both in-list functions. A third should place the player at position 3, follow it with position 1 and an end marker, and expect the same. The ordinary list is worth repeating at indices 0, 1 and 2, because the place is now computed when it is asked for.

@@ -2,8 +2,10 @@
  * Builds the list of waiting and playing fighters from numbered text lines. Each line is parsed,
  * given its flag character and put into a staging list; position 0 starts a new list, and an end
  * marker at a later position copies the staging over the committed list in one go. Readers of the
- * committed list therefore never see a half-received one. The commit also derives the local
- * player's place and the fighters' client ids, which the next staging uses to refresh names.
+ * committed list therefore never see a half-received one. An end marker at position 0 publishes
+ * an empty list in the same way. For each of the two lists the index of the local player's entry
+ * is kept, and the answers about the local player's place follow from it. The commit also takes
+ * the fighters' client ids, which the next staging uses to refresh names.
  */
 #include "online/fighter_queue.h"
 
@@ -31,9 +33,11 @@
 };
 
 bout_entry staging[BOUT_LIST_SIZE];
-int staged_own = 0;
-int committed_own = 0;
-int own_position = -1;
+// The index of the local player's entry in each list. It is searched for anew whenever the list
+// changes, so it never outlives the entry it points at.
+constexpr int NOT_LISTED = -1;
+int staged_own_index = NOT_LISTED;
+int committed_own_index = NOT_LISTED;
 int32_t fighter_ids[FIGHTER_COUNT];
 
 bool holds_client(int32_t id) {
@@ -43,42 +47,69 @@
 int index_of(const bout_entry *list, int count, int32_t id) {
     for (int i = 0; i < count && i < BOUT_LIST_SIZE; ++i)
         if (list[i].client_id == id) return i;
-    return -1;
+    return NOT_LISTED;
+}
+
+// The index of the local player's entry among the first count entries of list. Skipped positions
+// hold client id 0, so a local player without a client id must not be searched for.
+int own_index_in(const bout_entry *list, int count) {
+    int32_t own = get_play_context()->own_client_id;
+    return holds_client(own) ? index_of(list, count, own) : NOT_LISTED;
 }
 
 void clear_staging() {
     std::memset(staging, 0, sizeof staging);
     get_play_context()->staged_fighter_count = 0;
-    staged_own = 0;
-}
-
-void commit_staging() {
+    staged_own_index = NOT_LISTED;
+}
+
+// Makes the staging the committed list. The entries, their count and the local player's index
+// change together, for an empty list as for any other.
+void publish_staging() {
     play_context *play = get_play_context();
-    const game_state *game = get_game_state();
     bout_entry *committed = get_bout_list();
     std::memcpy(committed, staging, sizeof staging);
     play->committed_fighter_count = play->staged_fighter_count;
-    committed_own = staged_own;
-
-    int32_t own = play->own_client_id;
-    int at = index_of(committed, play->committed_fighter_count, own);
-    // A qi of 18 keeps the option and 19 switches it off; a player absent from the list is not
-    // judged.
-    if (option_table[OPT_BEGINNER].value && at >= 0 && committed[at].record.qi > BEGINNER_QI_LIMIT)
+    committed_own_index = own_index_in(committed, play->committed_fighter_count);
+}
+
+// A qi of 18 keeps the option and 19 switches it off; a player absent from the list is not
+// judged.
+void judge_beginner() {
+    if (!option_table[OPT_BEGINNER].value || committed_own_index == NOT_LISTED) return;
+    if (get_bout_list()[committed_own_index].record.qi > BEGINNER_QI_LIMIT)
         option_table[OPT_BEGINNER].value = 0;
+}
+
+// The own slot is given up only when the last playing place is taken and the local player is in
+// none of the playing places, so a list that is still short leaves it alone. A player who waits
+// further down the queue is listed and gives the slot up all the same.
+void release_own_slot() {
+    play_context *play = get_play_context();
+    const game_state *game = get_game_state();
+    const bout_entry *committed = get_bout_list();
     int players = game->players;
-    // The own slot is given up only when the last playing place is taken and the local player is
-    // in none of the playing places, so a list that is still short leaves it alone.
-    if (players > 0 && players <= BOUT_LIST_SIZE &&
-        holds_client(committed[players - 1].client_id) && !bout_list_contains(committed, game, own))
-        play->own_slot = -1;
-    // Counted from the second entry: index 2 gives 1. Both the first entry and an absent player
-    // give -1.
-    own_position = at >= 0 ? at - 1 : -1;
-    // While the title flag is set the fighters' ids stay as they were, although the list itself
-    // has already been replaced.
-    if (play->title_shown_flag || players <= 0) return;
+    if (players < 1 || players > BOUT_LIST_SIZE) return;
+    if (!holds_client(committed[players - 1].client_id)) return;
+    if (!bout_list_contains(committed, game, play->own_client_id)) play->own_slot = -1;
+}
+
+// While the title flag is set the fighters' ids stay as they were, although the list itself has
+// already been replaced.
+void take_fighter_ids() {
+    if (get_play_context()->title_shown_flag) return;
+    const bout_entry *committed = get_bout_list();
+    int players = get_game_state()->players;
     for (int i = 0; i < players && i < FIGHTER_COUNT; ++i) fighter_ids[i] = committed[i].client_id;
+}
+
+// The end of a list with entries: it is published first, since the other steps read the
+// committed list.
+void commit_staging() {
+    publish_staging();
+    judge_beginner();
+    release_own_slot();
+    take_fighter_ids();
 }
 
 void stage_entry(int n, const bout_record *record) {
@@ -95,7 +126,9 @@
         std::snprintf(entry.belt, sizeof entry.belt, "%s BELT, UNRANKED", belt);
     else
         std::snprintf(entry.belt, sizeof entry.belt, "%s BELT, RANK %i", belt, record->rank);
-    if (record->client_id == play->own_client_id) staged_own = 1;
+    // Searched for again with every entry: this one may have replaced the local player's, or the
+    // count may now end before it.
+    staged_own_index = own_index_in(staging, play->staged_fighter_count);
     if (n < FIGHTER_COUNT && fighter_ids[n] == record->client_id)
         set_player_name(n, entry.name); // cut to the slot's 31 characters; same name: no change
 }
@@ -125,23 +158,17 @@
 
 void bout_set_entry(int n, const bout_record *record) {
     if (n < 0 || n >= BOUT_LIST_SIZE) return;
-    play_context *play = get_play_context();
     bool end_of_list = record->client_id == BOUT_END_OF_LIST;
-    // Position 0 discards whatever was staged, even an unfinished list. An end marker here means
-    // an empty list, so the committed one is emptied directly instead of by a commit.
-    if (n == 0) {
-        clear_staging();
-        if (end_of_list) {
-            clear_bout_list();
-            play->committed_fighter_count = 0;
-            committed_own = 0;
-        }
-    } else if (end_of_list) {
+    // Position 0 discards whatever was staged, even an unfinished list.
+    if (n == 0) clear_staging();
+    // The end of a list is no entry of it. At position 0 it means an empty list, which is only
+    // published: the own slot and the fighters' ids stay as they were.
+    if (!end_of_list)
+        stage_entry(n, record);
+    else if (n == 0)
+        publish_staging();
+    else
         commit_staging();
-        return;
-    }
-    // The end of a list is no entry of it.
-    if (!end_of_list) stage_entry(n, record);
 }
 
 void bout_line(int number, const char *payload) {
@@ -159,15 +186,17 @@
 }
 
 int own_queue_position() {
-    return own_position;
+    // Counted from the second entry: index 2 gives 1. Both the first entry and an absent player
+    // give -1.
+    return committed_own_index > 0 ? committed_own_index - 1 : -1;
 }
 
 int own_in_committed_list() {
-    return committed_own;
+    return committed_own_index != NOT_LISTED ? 1 : 0;
 }
 
 int own_in_staged_list() {
-    return staged_own;
+    return staged_own_index != NOT_LISTED ? 1 : 0;
 }
 
 int32_t fighter_client_id(int fighter) {
@@ -178,7 +207,6 @@
 // reset.
 void reset_fighter_queue() {
     clear_staging();
-    committed_own = 0;
-    own_position = -1;
+    committed_own_index = NOT_LISTED;
     std::memset(fighter_ids, 0, sizeof fighter_ids);
 }
